TrashFolder::put() records the source path in the info file exactly as it was passed, even when the folder has a top. A trash on a removable volume therefore names the mount point of the day. Once the volume is mounted elsewhere, the entry points to a place that no longer exists, and the file cannot be put back where it belongs.

For a folder with a top, put() should record a source below top relative to top. A source outside top, and a folder without a top, should keep the recorded path they get today. writeInfo() should go on recording the path it is given.

The header describes top as the place where the relative paths in a trash folder start, and says it is empty where all of them are absolute. So a TrashFolder with a top is expected to hold relative paths. The reading side respects that, because originalPath joins a decoded relative name to top and cleans the result. The writing side does not. put() hands source straight to writeInfo, and writeInfo percent-encodes it into the Path line without knowing that a top exists.

Take a folder whose path is "/mnt/usb/.Trash-1000" and whose top is "/mnt/usb", and a call put("/mnt/usb/docs/a b.txt"). Today the info file gets the line "Path=/mnt/usb/docs/a%20b.txt". If the same volume is mounted at "/mnt/stick" next week, that line still names "/mnt/usb", although the file would now belong in "/mnt/stick/docs". With the new behaviour the line is "Path=docs/a%20b.txt". With top "/mnt/usb", originalPath turns it into "/mnt/usb/docs/a b.txt", and with top "/mnt/stick" into "/mnt/stick/docs/a b.txt".

The obvious place for the decision would be writeInfo, since it builds the content. However, its signature is declared in the header and has only infoPath and source. TrashBin also calls it with infoPathOf(place) and a source, and that call has no top to offer. Deriving a top from infoPath would be a guess, because nothing in an info path says whether the folder above it belongs to a volume. So writeInfo has to keep its signature and its output.

I therefore move the body of writeInfo into a file-local function, writeEntry, which writes whatever path it is handed. writeInfo forwards source to it unchanged, and TrashBin gets the same content as today. put() calls writeEntry as well, but first passes source and its own top through another local function, recordedPath. The content is still built in one place only, so the date format and the encoding cannot drift apart between the two callers.

put() could also call writeInfo with the already shortened path, and that would work. I decide against it because the parameter of writeInfo is called source, and a path relative to top is no longer a source that anybody could open. Two names for two meanings make it harder to pass the wrong one later.

recordedPath is meant as the inverse of originalPath, so both must agree on what lies below top. originalPath tests this by comparing the beginning of the path with top followed by a slash, and it avoids a second slash when top already ends in one. I put that rule into topPrefix and use it in both functions. For top "/mnt/usb" the prefix is "/mnt/usb/", so "/mnt/usb2/x" does not count as lying below it. The result of the check in originalPath does not change, because the expression is the same.

The source has to be cleaned before the comparison. "/mnt/usb/../etc/x" begins with "/mnt/usb/", yet it lies outside. Cutting the prefix off the raw string would record "../etc/x", which originalPath refuses because the cleaned result lacks the prefix. After QDir::cleanPath the source is "/mnt/etc/x", it does not begin with the prefix, and recordedPath returns the source as it was passed. For "/mnt/usb//docs/x" the cleaned form gives "docs/x", with no leading slash that would make it look absolute.

There is one case at the root. If top is "/", the prefix is "/" too, and a source "/" would leave an empty remainder. The size comparison sends that case back to the unchanged source, so recordedPath never shortens a source to an empty string. If the source is top itself, for instance "/mnt/usb", it is shorter than "/mnt/usb/" and also stays as it is.

I do not resolve symbolic links. If the source reaches the volume through a link, its text does not begin with top, and the entry keeps the full path as it does today. Resolving links would be a bigger step: it could replace the name the user knows with another one, and if the source is itself a link, it would record the link's target instead of the link. Comparing the cleaned text is predictable, and its worst result is today's result.

What is recorded does not influence the rest of put(). The name still comes from the full source, moveFile still receives the full source, and the entry is still written before the move. Entries that already hold a full path are not rewritten. Relative paths need no new reading code, since originalPath joins them to top already, and the line keeps its key and its encoding.

Some comments have to follow. The one in reserveName says that writeInfo fills the empty file, which for put() is now the job of writeEntry. The description at the top of the file says the same, and it should also state when a path is recorded relative to top. The remark about local time without a zone belongs to the code that builds the date, so it moves into writeEntry together with that code.

A test should call put() on a folder with a top, read the info file and expect "Path=docs/a%20b.txt" for the example above. It should then call entries() with the same top and with a different one, and expect the original path to follow top. Further cases are a source outside top, a sibling such as "/mnt/usb2", a source with ".." that leaves top, and an empty top, each of which must record the path as passed. A top with a trailing slash should give the same line as one without it. Finally, a direct call to writeInfo with an absolute path should still record that absolute path.

@@ -1,8 +1,11 @@
 /*
  * Keeps one trash folder in the freedesktop.org layout. put() makes "files" and "info", claims a
- * free name by creating its empty info file with reserveName, fills that entry with writeInfo and
- * only then moves the source into "files". If anything fails and nothing reached "files", it
- * removes the entry again. entries() goes the other way: it lists the info files, reads the
+ * free name by creating its empty info file with reserveName, fills that entry with writeEntry and
+ * only then moves the source into "files". The entry holds the path as recordedPath gives it:
+ * relative to top when the source lies below top, and otherwise as it was passed. If anything
+ * fails and nothing reached "files", put() removes the entry again.
+ *
+ * entries() goes the other way: it lists the info files, reads the
  * "[Trash Info]" group with infoValue, resolves Path against top with originalPath, and keeps only
  * entries whose file still lies in "files". infoPathOf maps a path in "files" back to its entry by
  * going up two levels.
@@ -54,6 +57,12 @@
     return {};
 }
 
+/// What every clean path below top begins with: top and a '/', which is not doubled.
+QString topPrefix(const QString& top)
+{
+    return top.endsWith(u'/') ? top : top + u'/';
+}
+
 /// Clean and absolute; empty for what is no path, or leads out of the mount point to which it is relative.
 QString originalPath(const QByteArray& recorded, const QString& top)
 {
@@ -68,7 +77,22 @@
     // Example: top "/mnt/usb" and name "../etc/x" give "/mnt/etc/x", which lacks the prefix
     // "/mnt/usb/" and so yields an empty path.
     const QString path = QDir::cleanPath(top + u'/' + QFile::decodeName(name));
-    return path.startsWith(top.endsWith(u'/') ? top : top + u'/') ? path : QString();
+    return path.startsWith(topPrefix(top)) ? path : QString();
+}
+
+/// The way back from originalPath: relative to top for what lies below it, otherwise the source as it is.
+QString recordedPath(const QString& source, const QString& top)
+{
+    if (top.isEmpty())
+        return source;
+    // Cleaning comes first: "/mnt/usb/../etc/x" begins with "/mnt/usb/" but lies outside of it.
+    const QString clean = QDir::cleanPath(source);
+    const QString prefix = topPrefix(top);
+    // The sizes are equal when both top and source are "/"; nothing would be left to record then.
+    if (clean.size() <= prefix.size() || !clean.startsWith(prefix))
+        return source;
+    // Example: top "/mnt/usb" and source "/mnt/usb/docs/x" give "docs/x".
+    return clean.sliced(prefix.size());
 }
 
 /// Takes the first name that is free: the file that is made says so to every other program.
@@ -84,7 +108,7 @@
             continue;
         QFile info(trash.infoPath(name));
         // NewOnly makes the open fail when the entry already exists, so only one program can claim
-        // a name. The empty file holds the name until writeInfo fills it.
+        // a name. The empty file holds the name until writeEntry fills it.
         if (info.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return name;
         // When the entry now exists, another program has just claimed the name and the next number
@@ -92,6 +116,24 @@
         if (!isTaken(info.fileName()))
             return std::unexpected(FileError{info.fileName(), info.errorString()});
     }
+}
+
+/// Writes an entry with the path just as it is given, percent-encoded, and now as the time.
+std::expected<void, FileError> writeEntry(const QString& infoPath, const QString& recorded)
+{
+    // Local time without a zone and without fractions of a second, which is what entries() parses
+    // back as local time.
+    const QString date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+    // '/' stays as it is, so the path remains readable, while a space, for instance, becomes
+    // "%20".
+    const QByteArray content = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recorded, "/") +
+                               "\nDeletionDate=" + date.toLatin1() + '\n';
+    QFile info(infoPath);
+    // WriteOnly truncates the empty reserved file. A short write or a failed flush is reported
+    // with the file's error text.
+    if (!info.open(QIODevice::WriteOnly) || info.write(content) != content.size() || !info.flush())
+        return std::unexpected(FileError{infoPath, info.errorString()});
+    return {};
 }
 
 } // namespace
@@ -128,7 +170,8 @@
         return name;
     // The entry is written before the move, so that a file in "files" is never left without its
     // entry.
-    auto moved = writeInfo(infoPath(*name), source);
+    // A path relative to top stays right when the volume is mounted somewhere else later.
+    auto moved = writeEntry(infoPath(*name), recordedPath(source, top));
     if (moved)
         moved = moveFile(source, filePath(*name));
     if (!moved) {
@@ -150,19 +193,8 @@
 
 std::expected<void, FileError> writeInfo(const QString& infoPath, const QString& source)
 {
-    // Local time without a zone and without fractions of a second, which is what entries() parses
-    // back as local time.
-    const QString date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
-    // '/' stays as it is, so the path remains readable, while a space, for instance, becomes
-    // "%20".
-    const QByteArray content = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(source, "/") +
-                               "\nDeletionDate=" + date.toLatin1() + '\n';
-    QFile info(infoPath);
-    // WriteOnly truncates the empty reserved file. A short write or a failed flush is reported
-    // with the file's error text.
-    if (!info.open(QIODevice::WriteOnly) || info.write(content) != content.size() || !info.flush())
-        return std::unexpected(FileError{infoPath, info.errorString()});
-    return {};
+    // No top is known here, so the source is recorded as it was passed.
+    return writeEntry(infoPath, source);
 }
 
 } // namespace ledra
